Error information can carry a source as well as a description, and `SetErrorText` accepts one. When `OleCheck` raises for a failing status, though, the source is lost, so the message does not say which component failed.

The `EOleException` message should start with the source, as in `source: description`. When the description is empty, the source should stand before the status wording. A description that already begins with that same prefix should not get it twice, and reports without a source should read as they do today. `TakeErrorText` should keep returning the description alone.

The error information object stores a description, a source and an interface id, and `SetErrorText` passes all three into it. On the way out only the description survives. `OleCheck` gets its message from `com::TakeErrorText()`, and that function calls `GetDescription` and nothing else. By then `GetErrorInfo` has already emptied the thread's slot, so once the local `ComPtr` goes out of scope, the code that catches the exception has no way to ask for the source. A component that takes the trouble to name itself gains nothing from it at the point where the failure is raised.

Two inputs show the effect. With `SetErrorText("Port is busy", "Serial")` followed by `OleCheck(E_FAIL)`, the present lines raise an `EOleException` whose text is `Port is busy`. With an empty description and the source `Serial`, `TakeErrorText` returns an empty string, so the message becomes whatever `StatusText(E_FAIL)` says, which is `Unspecified error`. The second case is the worse one, because the source is the one specific fact in the report and it is discarded in favour of generic words.

The simplest idea would be to let `TakeErrorText` return the combined text, since `OleCheck` already calls it. I reject that for two reasons. Its declared contract is to return the description, and the driver host already puts its own `driver ...: ` prefix before that result when it warns, so a second prefix there would be noise. It would also break the fallback: `OleCheck` tests for an empty message, and a report with only a source would come back non-empty and never reach the status wording.

Calling `GetErrorInfo` a second time from `OleCheck` to fetch the source does not work either, because the first call hands the reference over and leaves the slot empty. Both texts have to be read from the one object while it is still held. So I want one internal step that takes the report and returns description and source together. `TakeErrorText` then returns the description member of that result, and `OleCheck` uses both members. The taking logic stays in one place, and no public declaration has to change.

The two getters have the same signature, so a small reader that receives a pointer to the member function covers both of them. It keeps the present rule that a failing getter gives an empty text. That rule now applies to each text separately, which matters because an `IErrorInfo` can come from any implementation and not just from the class here. If `GetSource` fails, the description is still used exactly as before. If `GetDescription` fails but `GetSource` succeeds, the message is the source followed by the status wording.

Some components probably write their own name into the description as well as into the source. For `Serial` and `Serial: Port is busy`, plain concatenation would give `Serial: Serial: Port is busy`. I therefore compare the description with the exact prefix, source plus colon and space, and leave the text alone when it already starts that way. Matching on the bare source name would be too loose: a source `Com` would match `Communication failed` and its name would be wrongly dropped. The project already relies on C++20 features such as concepts, so `starts_with` is available.

The message also has to survive being passed on through several interfaces. `ComGuard` catches an `EOleException` and calls `SetErrorText(e.what())` without a source. The next report therefore has `Serial: Port is busy` as its description and an empty source, and the next `OleCheck` raises that same text. The prefix does not pile up from layer to layer, and the component that first named itself stays at the front.

The effect on existing callers is small. The calls to `SetErrorText` that I know of in the class factory, the creation code and `ComGuard` pass no source, so the messages raised from them keep their wording. The exception's status code is still the `hr` that was passed in. Success statuses still return before the slot is touched. `TakeErrorText` now also invokes `GetSource` on the object it takes, but it ignores that result.

The comment at the top says that `OleCheck` prefers the taken description and falls back to the status wording. That would be incomplete once the source takes part, so it needs to mention the prefix. `SetErrorText` deserves a short note too, because its `source` argument now has a visible effect, and someone choosing a value for it should know where it ends up.

Tests should pin down the raised text for five reports: both texts present, source only, description only, a description that already carries the prefix, and no report at all. For `Port is busy` and `Serial` the new message is `Serial: Port is busy`, and for the source alone with `E_FAIL` it is `Serial: Unspecified error`. Another case should check that `TakeErrorText` returns just `Port is busy` when a source is set, and that `GetErrorInfo` gives `S_FALSE` afterwards. A fake `IErrorInfo` whose `GetSource` fails would cover the separate handling of the two getters.

@@ -4,7 +4,8 @@
  * SetErrorText builds such an object and hands it to SetErrorInfo, which takes a reference and
  * releases the one it replaces. GetErrorInfo passes the held reference to the caller and empties
  * the slot, so each report can be taken only once. OleCheck turns a failing status into an
- * EOleException, preferring the taken description and falling back to StatusText's wording.
+ * EOleException, preferring the taken description and falling back to StatusText's wording; when
+ * the report names a source, the message starts with it.
  */
 #include "com/ErrorInfo.h"
 
@@ -62,6 +63,39 @@
     GUID m_iid;
 };
 
+// The texts of a report taken from the thread; each is empty when the report lacks it.
+struct ErrorReport {
+    std::string description;
+    std::string source;
+};
+
+// Reads one text through its getter; empty when the getter fails, so an object that cannot
+// answer one of them still gives the other.
+std::string ReadText(IErrorInfo* info, HRESULT (IErrorInfo::*getter)(BSTR*)) {
+    BString text;
+    if (FAILED((info->*getter)(text.Out())))
+        return {};
+    return text.utf8();
+}
+
+// Takes the thread's report and reads both texts while the object is still held: GetErrorInfo
+// empties the slot, so there is no second chance to ask for the source.
+ErrorReport TakeReport() {
+    ComPtr<IErrorInfo> info;
+    if (GetErrorInfo(0, info.GetAddressOf()) != S_OK || !info)
+        return {};
+    return {ReadText(info.Get(), &IErrorInfo::GetDescription),
+            ReadText(info.Get(), &IErrorInfo::GetSource)};
+}
+
+// "source: text", or the text alone when there is no source or the text already starts that way.
+std::string WithSource(const std::string& source, const std::string& text) {
+    if (source.empty())
+        return text;
+    const std::string prefix = source + ": ";
+    return text.starts_with(prefix) ? text : prefix + text;
+}
+
 } // namespace
 
 // The new object is AddRef'd before the old one is released, so passing the object already held
@@ -88,6 +122,8 @@
 
 namespace com {
 
+// A source given here is put before the description in the message OleCheck raises; TakeErrorText
+// leaves it out.
 void SetErrorText(const std::string& description, const std::string& source, REFIID iid) {
     auto info = MakeComObject<TErrorInfo, IErrorInfo>(description, source, iid);
     SetErrorInfo(0, info.Get());
@@ -96,13 +132,7 @@
 // Returns empty when no report is held or its description cannot be read; in both cases the slot
 // ends up empty, because GetErrorInfo clears it.
 std::string TakeErrorText() {
-    ComPtr<IErrorInfo> info;
-    if (GetErrorInfo(0, info.GetAddressOf()) != S_OK || !info)
-        return {};
-    BString description;
-    if (FAILED(info->GetDescription(description.Out())))
-        return {};
-    return description.utf8();
+    return TakeReport().description;
 }
 
 std::string StatusText(HRESULT hr) {
@@ -138,11 +168,12 @@
 } // namespace com
 
 // Success statuses, S_FALSE included, return without touching the thread's error information.
+// The source is kept even when the description is empty: it then precedes the status in words.
 void OleCheck(HRESULT hr) {
     if (SUCCEEDED(hr))
         return;
-    std::string message = com::TakeErrorText();
-    if (message.empty())
-        message = com::StatusText(hr);
-    throw EOleException(hr, message);
+    const ErrorReport report = TakeReport();
+    const std::string text =
+        report.description.empty() ? com::StatusText(hr) : report.description;
+    throw EOleException(hr, WithSource(report.source, text));
 }
